The steps that a core record and a hardware thread record have in common are written out twice in the processor builder: name and caption, status, instance key, object path, and the numbering of kept records. The two copies are worded differently, and the rule that the object path is stored before the key is cut from it rests on a comment in each. A correction to one can easily miss the other. Please have each shared rule stated once, with the real differences between cores and threads easy to see. Every record value, mask bit, text and number must stay as it is today.

BuildThread and BuildCore do nearly the same work on two record types. Each calls DescribeWithName, copies Caption into ElementName and Name, takes the processor's status, makes a key with a three-digit number, forms the object path, and cuts InstanceID out of the stored path. The text is repeated with small differences in order, so a reader has to compare the two functions to find out which differences matter.

The most delicate step is the last one. InstanceID comes from ObjectPath.PartOr, which takes the key as a part of the stored path, so ObjectPath must already hold that path. Both functions protect this order with a comment only. PartOr falls back to a separate text when the sizes do not match, so a swapped order would still give the right characters and merely lose the sharing. A check on the text of InstanceID would not notice that.

The mask bits are a second weak point. In BuildCore the Description is written by DescribeWithName near the top, but f::kDescription is set much further down, together with the status bits. In BuildThread all the bits stand in one statement. Someone who adds a shared value has to find the right mask statement in each function, and the flags come from two namespaces whose values differ: kCaption is 0x2 for a core and 0x1 for a thread.

The third repetition is the numbering loop. BuildProcessor does it for cores and BuildCore does it for threads: reserve, emplace_back, advance the number on success, pop_back on failure. The rule that a dropped record leaves no gap is explained at the core loop, and the thread loop only refers back to it.

I want the shared steps as function templates over the record type. StartPart does what can be done once the name is known: description, caption, the two copies of the caption, the status and the mask bits for those seven values. FinishPart draws the instance number, joins the key, stores the path and cuts the key from it. The path and the key are then set in a single function, and the order is explained there once.

What really differs between the two types goes into a small traits template, PartTraits, with one specialization for CProcessorCoreRecord and one for CHardwareThreadRecord. It holds the class name, the mask for StartPart, the counter to draw from and the remembered key position. I leave the primary template undefined, so using the helpers with another record type fails to compile instead of setting the wrong bits.

The alternative is to pass these four things as arguments. The class name, mask, counter and key position would then be independent at each call, and a thread could be given core_key_at without any complaint from the compiler. Tying them to the record type removes that possibility. A common base struct for the records is no option here, because the records are declared in a header that other code uses.

The key can be built from the class name because both existing prefixes have the same form: "ZRX:", the class name, and a colon. For thread instance 7, the present code joins L"ZRX:ZR_HardwareThread:" with 007. The new code joins "ZRX:", "ZR_HardwareThread", ":" and 007, and both give "ZRX:ZR_HardwareThread:007". The same holds for ZR_ProcessorCore. The class name in the path and the one in the key can then no longer drift apart.

EnabledState stays out of StartPart on purpose. A thread always gets 2, while a core takes processor.EnabledState and also has CoreEnabledState and Characteristics, which a thread does not set. Hiding this behind the traits would make the two cases look more alike than they are. Each function therefore keeps these assignments together with their own mask bits, and what remains in it is exactly what is special to it.

The masks can be checked by value. For a thread, the seven shared bits add up to 0x8C27, and kEnabledState brings the mask to 0x8C2F, which is what the single statement gives today. For a core without an OEM record, the shared bits are 0x8CA6, and kEnabledState, kCoreEnabledState and kCharacteristics make 0x28CBE. Today's two statements in BuildCore give the same value; with an OEM record, kBootstrap is added as before.

For the loops I add BuildNumbered, which takes the number of attempts, the list and a callable that receives the number and the new record. With four attempts of which the second fails, the present core loop hands out 1, 2, 2, 3 and keeps three cores numbered 1 to 3. BuildNumbered hands out the same numbers. I keep a separate counter instead of deriving the number from the list's size, because the present loops start at 1 whatever the list holds, and that should not change silently.

One order does move. BuildCore currently draws its instance number before it builds the caches and threads, and FinishPart draws it after them. Cores and threads have separate counters in the context, and a core is not built inside another core, so each core still gets the same number. The number is also still used up when the path comes out empty, since FinishPart draws it before it knows whether there is a path. The status is likewise copied a little earlier, but from a processor that is const in both functions.

The signatures of BuildProcessor and BuildCore stay as they are, so the inventory that calls BuildProcessor for each package needs no change. The cost is some template code in the unnamed namespace. I think that is fair, because each rule that carries a warning comment now has one home, and the file's opening comment can say where to look.

A test should pin what must not move: the exact SetMask of a core and of a thread, 0x28CBE and 0x8C2F without an OEM record, and InstanceID for the first few cores and threads across two cores, so that the thread instance number is seen to run on while the thread's own number starts again at 1. Caption, ElementName and Name should be equal on both record types. When no object path can be formed, the lists should end up empty, which covers the pop_back branch of BuildNumbered.

@@ -5,7 +5,8 @@
  * each thread. Children copy status, description and characteristics from the processor, so those
  * fields must be filled before the first core is built. The rebuild context is shared by all of
  * these calls and supplies the core and thread instance numbers, the cache plan and the remembered
- * key positions.
+ * key positions. What a core and a thread have in common stands once, in StartPart and FinishPart;
+ * BuildNumbered numbers the kept records of both, and PartTraits holds what differs by type.
  */
 #include "inventory/processor_builder.h"
 
@@ -84,6 +85,76 @@
     *caption = description->Part(processor.Description.size() + kOpen.size(), name.size());
 }
 
+// What differs between the two record types where StartPart and FinishPart treat them alike: the
+// class name, the mask bits of the values StartPart sets, and the instance counter and remembered
+// key position of the context. There is none for any other record.
+template <typename Record>
+struct PartTraits;
+
+template <>
+struct PartTraits<CProcessorCoreRecord> {
+    static constexpr std::wstring_view kClassName = L"ZR_ProcessorCore"sv;
+    static constexpr std::uint32_t kStartMask =
+        core_flags::kCaption | core_flags::kDescription | core_flags::kElementName | core_flags::kName |
+        core_flags::kHealthState | core_flags::kOperationalStatus | core_flags::kStatusDescriptions;
+    static std::uint32_t NextInstance(RebuildContext& context) { return context.NextCoreInstance(); }
+    static std::size_t* KeyAt(RebuildContext& context) { return &context.core_key_at; }
+};
+
+template <>
+struct PartTraits<CHardwareThreadRecord> {
+    static constexpr std::wstring_view kClassName = L"ZR_HardwareThread"sv;
+    static constexpr std::uint32_t kStartMask =
+        thread_flags::kCaption | thread_flags::kDescription | thread_flags::kElementName | thread_flags::kName |
+        thread_flags::kHealthState | thread_flags::kOperationalStatus | thread_flags::kStatusDescriptions;
+    static std::uint32_t NextInstance(RebuildContext& context) { return context.NextThreadInstance(); }
+    static std::size_t* KeyAt(RebuildContext& context) { return &context.thread_key_at; }
+};
+
+// The values a core or thread has from its name and its processor, with their mask bits.
+template <typename Record>
+void StartPart(const CProcessorRecord& processor, std::wstring_view name, Record* record) {
+    DescribeWithName(processor, name, &record->Description, &record->Caption);
+    record->ElementName = record->Caption;
+    record->Name = record->Caption;
+    TakeStatus(processor, record);
+    record->SetMask |= PartTraits<Record>::kStartMask;
+}
+
+// The key and the object path of a core or thread; false when the path could not be formed. The
+// instance number runs through the whole rebuild and is used up even if the record is dropped.
+template <typename Record>
+bool FinishPart(RebuildContext& context, Record* record) {
+    using Traits = PartTraits<Record>;
+    // "ZRX:<class>:%03d", so 7 becomes 007
+    KeyText instance_id;
+    JoinKey({L"ZRX:"sv, Traits::kClassName, L":"sv, DecimalText(Traits::NextInstance(context), 3)},
+            &instance_id);
+    zr::wmi::PathText path;
+    zr::wmi::InstancePath(Traits::kClassName, instance_id.view(), &path);
+    // The path must be stored first, because the ID is taken as a part of that stored text. Each
+    // class remembers its own key position, since the class names differ in length.
+    record->ObjectPath = path.view();
+    record->InstanceID = record->ObjectPath.PartOr(path.view(), instance_id.view(), Traits::KeyAt(context));
+    return !record->ObjectPath.empty();
+}
+
+// Calls build(number, record) `attempts` times, each for a record built where it is kept; one that
+// cannot be kept leaves again. Only kept records advance the number: if the second of four
+// attempts fails, the third one is built as number 2 and the kept ones are 1 to 3 without a gap.
+template <typename Record, typename Build>
+void BuildNumbered(unsigned attempts, RecordList<Record>* kept, Build build) {
+    kept->reserve(attempts);
+    int number = 1;
+    for (unsigned n = 0; n < attempts; ++n) {
+        if (build(number, &kept->emplace_back())) {
+            ++number;
+        } else {
+            kept->pop_back();
+        }
+    }
+}
+
 // A thread of the core whose name ("Processor %d - Core %d") is given.
 bool BuildThread(RebuildContext& context, std::wstring_view core_name, int thread_number,
                  const CProcessorRecord& processor, CHardwareThreadRecord* thread) {
@@ -93,29 +164,10 @@
     // For the second core of the first package this gives "Processor 1 - Core 2 - Thread 1" for
     // its first thread.
     JoinKey({core_name, L" - Thread "sv, NumberText(thread_number)}, &name);
-    DescribeWithName(processor, name.view(), &thread->Description, &thread->Caption);
-    thread->ElementName = thread->Caption;
-    thread->Name = thread->Caption;
-    // "ZRX:ZR_HardwareThread:%03d"
-    KeyText instance_id;
-    // The number comes from the context and not from thread_number, which starts again at 1 in
-    // every core. It is padded to three digits, so 7 becomes 007, and it is used up even if the
-    // thread is dropped.
-    JoinKey({L"ZRX:ZR_HardwareThread:"sv, DecimalText(context.NextThreadInstance(), 3)}, &instance_id);
-    TakeStatus(processor, thread);
+    StartPart(processor, name.view(), thread);
     thread->EnabledState = 2;
-    thread->SetMask |= f::kCaption | f::kElementName | f::kName | f::kDescription | f::kHealthState |
-                       f::kOperationalStatus | f::kStatusDescriptions | f::kEnabledState;
-
-    zr::wmi::PathText path;
-    zr::wmi::InstancePath(L"ZR_HardwareThread"sv, instance_id.view(), &path);
-    // The path must be stored before InstanceID is set, because the ID is taken as a part of that
-    // stored text. Threads and cores each remember their own key position, since their class names
-    // differ in length and the key starts at a different place.
-    thread->ObjectPath = path.view();
-    // The key is kept where the path holds it.
-    thread->InstanceID = thread->ObjectPath.PartOr(path.view(), instance_id.view(), &context.thread_key_at);
-    return !thread->ObjectPath.empty();
+    thread->SetMask |= f::kEnabledState;
+    return FinishPart(context, thread);
 }
 
 }  // namespace
@@ -165,19 +217,10 @@
     // A package with one core and one thread gets no core or thread records. One core with two
     // threads still gets a core record to hold them.
     if (context.cores_per_package > 1 || context.threads_per_core > 1) {
-        processor->Cores.reserve(context.cores_per_package);
-        int core_number = 1;
-        // n counts attempts and core_number counts kept cores. If the second of four attempts
-        // fails, the third one is built as core 2 and the kept cores are numbered 1 to 3 without a
-        // gap.
-        for (unsigned n = 0; n < context.cores_per_package; ++n) {
-            // Built where it is kept; a core that cannot be kept leaves again.
-            if (BuildCore(context, package, core_number, *processor, &processor->Cores.emplace_back())) {
-                ++core_number;
-            } else {
-                processor->Cores.pop_back();
-            }
-        }
+        BuildNumbered(context.cores_per_package, &processor->Cores,
+                      [&](int core_number, CProcessorCoreRecord* core) {
+                          return BuildCore(context, package, core_number, *processor, core);
+                      });
         // This is the count in the SMBIOS entry, which need not equal the number of core records
         // kept above.
         processor->NumberOfEnabledCores = entry.CoreEnabled();
@@ -207,10 +250,7 @@
     // "Processor %d - Core %d"
     JoinKey({L"Processor "sv, NumberText(processor_number), L" - Core "sv, NumberText(core_number)},
             &core_name);
-    DescribeWithName(processor, core_name.view(), &core->Description, &core->Caption);
-    core->ElementName = core->Caption;
-    core->Name = core->Caption;
-    core->SetMask |= f::kCaption | f::kElementName | f::kName;
+    StartPart(processor, core_name.view(), core);
 
     // Without an OEM record the bootstrap state is unknown, so the mask bit stays unset. With one,
     // only core 1 can be the bootstrap core; a failed first attempt leaves the number at 1 for the
@@ -223,13 +263,7 @@
     core->EnabledState = processor.EnabledState;
     core->CoreEnabledState = 2;
     core->Characteristics = processor.Characteristics;
-    // The number is used up even when the core cannot be kept.
-    // "ZRX:ZR_ProcessorCore:%03d"
-    KeyText instance_id;
-    JoinKey({L"ZRX:ZR_ProcessorCore:"sv, DecimalText(context.NextCoreInstance(), 3)}, &instance_id);
-    TakeStatus(processor, core);
-    core->SetMask |= f::kEnabledState | f::kCoreEnabledState | f::kDescription | f::kCharacteristics |
-                     f::kHealthState | f::kOperationalStatus | f::kStatusDescriptions;
+    core->SetMask |= f::kEnabledState | f::kCoreEnabledState | f::kCharacteristics;
 
     // As for the package: a core keeps the caches whose paths could be formed.
     static_cast<void>(BuildCaches(processor, processor_number, core_number, &core->Caches,
@@ -237,24 +271,11 @@
 
     // Each core that is built gets thread records, even with one thread per core: four such cores
     // hold one thread each.
-    core->Threads.reserve(context.threads_per_core);
-    int thread_number = 1;
-    // Numbers advance only for kept threads, as with the cores in BuildProcessor.
-    for (unsigned n = 0; n < context.threads_per_core; ++n) {
-        if (BuildThread(context, core_name.view(), thread_number, processor, &core->Threads.emplace_back())) {
-            ++thread_number;
-        } else {
-            core->Threads.pop_back();
-        }
-    }
-
-    zr::wmi::PathText path;
-    zr::wmi::InstancePath(L"ZR_ProcessorCore"sv, instance_id.view(), &path);
-    core->ObjectPath = path.view();
-    // As in BuildThread, the ID is cut from the path stored just before, so these two assignments
-    // cannot change places.
-    core->InstanceID = core->ObjectPath.PartOr(path.view(), instance_id.view(), &context.core_key_at);
-    return !core->ObjectPath.empty();
+    BuildNumbered(context.threads_per_core, &core->Threads,
+                  [&](int thread_number, CHardwareThreadRecord* thread) {
+                      return BuildThread(context, core_name.view(), thread_number, processor, thread);
+                  });
+    return FinishPart(context, core);
 }
 
 }  // namespace zr::inventory
